When a project is written through a sink and the sink refuses a piece, the writer carries on: it converts and stores the remaining folders, series and saved graphs, then discards them. `AtomicFile.h` asks the producer to stop at that point, and on a full disk the work is wasted. Also, full pieces are handed on only while X and Y values are written, so annotations, series without values and saved graphs pile up in memory.

The write should stop soon after a refusal, still returning success and leaving the archive empty. Full pieces should also go out after those records. A successful write must produce the same bytes, though piece boundaries may differ.

The sink path has two faults with one root: only `WriteDoubles` pays any attention to the sink while records are being written. It calls `Flush(false)` after each block of values. The loops in `Write` that put out tree entries, computed series and saved graphs neither flush nor look at `m_sinkFailed`, and the same is true of the annotation loop in `WriteSeries`.

The first fault shows after a refusal. `Flush` records it in `m_sinkFailed`, clears the archive and returns, and from then on it skips the sink and only clears. Nothing tells the callers, so `WriteDoubles` goes on to its next block, `WriteSeries` goes on to Y, the fit text and the annotations, and `Write` goes on through all three loops. The contract of `AtomicFileSink` says that the producer should stop once the sink answers false. The present code honours the weaker half of that, because it never calls the sink again, but it still does the rest of the work.

A single long series shows the cost. Take 1,000,000 points with X and Y, and a sink that refuses the first piece. A piece is 1,048,576 bytes and a full block is 8,192 bytes, so with a short record header the first piece goes out after block 128 of X. Each array takes 977 blocks. Under the present lines the remaining 849 blocks of X and all 977 blocks of Y are still converted and copied into the archive, only to be cleared. Under the new lines `WriteDoubles` returns right after block 128, `WriteSeries` returns before it touches Y, and `Write` returns at its next check.

The second fault needs no failure. A series without values gives `WriteDoubles` a count of zero, so its loop body never runs and there is no flush. A folder entry writes only a word and a name. Annotations come after the Y values, and saved graphs come after the last series, so neither is followed by a flush of its own. These bytes stay in the archive until some later series has a block of values, or until `Flush(true)` at the very end.

For an example, take a last series with 20,000 annotations, each with a caption of 100 ASCII characters. The two doubles and two 32-bit integers make 24 bytes, and the caption takes 204 bytes in the archive's UTF-16 text form, so one annotation is 228 bytes and all of them are 4,560,000 bytes. Today that goes to the sink as one chunk of more than four pieces. With a flush after each annotation, a piece goes out after at most 4,600 of them, and the archive stays near the size of one piece.

I put the flushes at record level in `Write`, once at the end of each loop body, and not inside every function that writes fields. That one position covers folder entries, series without values, the fit text and saved graphs. Annotations are the exception, because one series can hold any number of them, so they get a flush inside their own loop. A saved graph has at most eight plot lines and the X line, so a flush after the whole graph is enough. The call is cheap, since below the piece size `Flush` only compares a size and returns.

For stopping, I considered having `Flush` or `WriteDoubles` return a bool, or throwing from `Flush`. The return types are declared in the header, and `m_sinkFailed` already holds exactly the fact that the callers need, so testing the member is the smaller step. An exception would be a new kind of error handling here, and it would have to be caught again in `Write` to keep the returned status as it is.

The returned status stays a success when the sink fails. The comment above `Write` already says that a failed sink does not show there, and `WriteFileAtomicallyInPieces` is documented to report the write's own error ahead of the producer's. Returning a second error would add nothing for that caller and could surprise another one. I therefore return `{}` at each early exit and say in the comment why.

The archive must still end up empty after a failure. Today the final `Flush(true)` takes care of that, and an early return skips it. It is enough that `Flush` clears the archive in the same call in which it sets `m_sinkFailed`, provided that nothing is written afterwards. That is why `WriteSeries` has to check after X and again after Y, before it writes the fit text. Control then returns to `Write`, whose `Flush(false)` sees an empty archive and does nothing, and the check after it ends the write. I keep the `!m_sinkFailed` test inside `Flush` as a safeguard against a later caller that forgets to stop.

Without a sink nothing changes. `Flush` returns at once when `m_sink` is null, so `m_sinkFailed` stays false and no early exit is taken. With a sink that accepts everything, the fields are written in the same order with the same values. What can differ is where one piece ends and the next begins, because a piece may now close after an annotation or a record as well as after a block of values. The sink takes its pieces in order, and no piece has a meaning of its own in the file.

Three comments need to follow the code. The one at the top of the file says that `WriteDoubles` is what lets full pieces go, which is no longer the whole story. The one above `Write` should state the early end and the empty archive. The one in `Flush` explains the clearing by the rest of the write, and after a failure there is no such rest any more.

Tests should pin both halves. With a sink that refuses its first piece, the sink is called exactly once, `Write` returns a success and the archive is empty. With an accepting sink, the joined pieces equal the bytes of a write without a sink, for a project with a series without values, many long annotations and many saved graphs. In that same project each piece should stay well below two full pieces, which the annotation example fails today. The early stop itself has no effect on the output, so it probably has to be checked by reading the code or by timing a large project.

@@ -3,8 +3,9 @@
  * Collect walks the source first and gives folders and series numbers in the order of writing;
  * Write then puts out counts, records and view words, with IndexOf turning pointers between nodes
  * into those numbers. The numbers must be complete before the first record, because a series can
- * name one that comes later. With a sink, WriteDoubles lets Flush hand on full pieces along the
- * way, and Write sends the rest at the end.
+ * name one that comes later. With a sink, Flush hands on a full piece as soon as one has gathered
+ * after a block of values, an annotation or a whole record, and Write sends the rest at the end.
+ * Once the sink refuses a piece the write stops, since nothing after it can reach the file.
  */
 #include "files/ProjectFileWriter.h"
 
@@ -47,7 +48,8 @@
     : m_source(source), m_out(out), m_sink(sink) {}
 
 // Collect runs before the first byte goes out, so a project over the limits fails with the archive
-// untouched. A failed sink does not show in the returned status.
+// untouched. A failed sink ends the write early and leaves the archive empty. It does not show in
+// the returned status, because the sink's owner reports it.
 Status CProjectFileWriter::Write() {
     if (Status collected = Collect(); !collected.ok()) {
         return collected;
@@ -69,14 +71,30 @@
             m_out.WriteU32(1);
             m_out.WriteText(entry.node->m_name);
         }
+        // WriteDoubles flushes only after a block of values, which a folder entry and a series
+        // without values do not have.
+        Flush(false);
+        if (m_sinkFailed) {
+            return {};
+        }
     }
     m_out.WriteU16(static_cast<std::uint16_t>(m_computed.size()));
     for (const CDataSet* series : m_computed) {
         WriteSeries(*series);
+        Flush(false);
+        if (m_sinkFailed) {
+            return {};
+        }
     }
     m_out.WriteU16(static_cast<std::uint16_t>(m_graphs.size()));
     for (const CSavedGraph* graph : m_graphs) {
         WriteSavedGraph(*graph);
+        // A graph is small, with eight plot lines and the X line at most, but there can be
+        // thousands of them.
+        Flush(false);
+        if (m_sinkFailed) {
+            return {};
+        }
     }
     m_out.WriteU16(0); // saved tables are not kept
     const ProjectViewWords& words = m_source.viewWords;
@@ -180,6 +198,11 @@
         // Flushing after each block of at most 8192 bytes keeps a long series from piling up in
         // the archive.
         Flush(false);
+        // The values are then incomplete, so the caller must test m_sinkFailed too before it
+        // writes anything more.
+        if (m_sinkFailed) {
+            return;
+        }
     }
 }
 
@@ -190,10 +213,12 @@
     if (!m_sinkFailed) {
         m_sinkFailed = !(*m_sink)(m_out.Bytes());
     }
-    // Cleared after a failure too, so the rest of the write does not gather in memory.
+    // Cleared after a failure too: the callers write nothing more once m_sinkFailed is set, so the
+    // archive stays empty from here on.
     m_out.Clear();
 }
 
+// Returns in the middle of the record once the sink has failed; Write tests m_sinkFailed after it.
 void CProjectFileWriter::WriteSeries(const CDataSet& series) {
     m_out.WriteText(series.m_name);
     m_out.WriteText(series.m_unit);
@@ -240,9 +265,15 @@
     WriteDoubles(x.size(), [&](std::size_t i) {
         return i < y.size() && y[i] == MissingValue ? static_cast<double>(i) : static_cast<double>(x[i]);
     });
+    if (m_sinkFailed) {
+        return;
+    }
     // Missing Y values go out as the marker itself, which survives the widening because a float
     // converts to double exactly.
     WriteDoubles(y.size(), [&](std::size_t i) { return static_cast<double>(y[i]); });
+    if (m_sinkFailed) {
+        return;
+    }
 
     m_out.WriteText(series.m_fitText);
     m_out.WriteU32(static_cast<std::uint32_t>(series.m_annotations.size()));
@@ -252,6 +283,12 @@
         m_out.WriteI32(annotation.side);
         m_out.WriteDouble(annotation.angle);
         m_out.WriteText(annotation.caption);
+        // A series can carry any number of annotations, so they must not wait for the end of the
+        // record.
+        Flush(false);
+        if (m_sinkFailed) {
+            return;
+        }
     }
 }
 
